The legend drawn on printed pages and pictures always puts its entries in a single column. When a graph has many drawn lines and the client area is short, that column is taller than the client. Its last names then fall below the bottom edge, so a reader cannot tell which curve they belong to. Please let the output legend continue in further columns when one column is too tall, as far as the client's width allows. A legend that already fits in one column should look exactly as it does today.

`OutputLegendBox` counts the lines that are both active and drawn, finds the widest name, and derives one column from them. The width is the widest name plus `3 * dx / 16`, and the height is one row per line plus a last `dy / 32` gap. Nothing compares that height with the client before the box is placed. `PaintOutputLegend` then walks the same lines and moves `top` down by one row each time, so the drawn entries follow the same single column.

The clamp at the end of `OutputLegendBox` can move the box but cannot shrink it. When `h` is larger than the client height, `c.B - h` lies above `c.T`, so `y` becomes `c.T` and the surplus hangs out at the bottom. On paper or in a picture there is no way to scroll to those names, and a colour without a name is of little use to the reader.

Take a client from 0 to 300 in height and 800 wide at 96 DPI, with a text height of 18 pixels and a widest name of 80 pixels. A row is 3 + 18 = 21 pixels. Twenty drawn lines give a height of 20 · 21 + 3 = 423, and the box starts at 0. The fifteenth entry starts at 297 and already crosses the bottom edge, and the five after it lie completely below it. With wrapping, 14 rows fit in the height, so two columns are wanted. The entries are shared out as 10 rows in 2 columns, and the box becomes 196 wide and 213 high, which fits inside the client.

I considered a smaller font for a tall legend, but the legend uses the same `GraphFont(l.H)` size that the layout gives, and twenty names squeezed into a short picture would soon be hard to read. Leaving out the surplus names with some mark would keep the box small but lose the very information the legend exists for. Further columns keep the text size, the swatch and the markers as they are, and cost only width.

The box and the painting have to agree on the arrangement, so I want one helper that works it out, and both functions should ask it. It takes the graph, the layout and the font metrics, and returns the number of entries, the rows, the columns and the size of one cell. It belongs in the file's unnamed namespace, because the class declaration then stays as it is. The report code asks for `OutputLegendBox` as well as calling `Paint`, so the box it receives must describe what is really drawn.

Width needs a limit too. The number of columns is capped by how many cells fit across the client, with a minimum of one. If the client is only 150 pixels wide in the example, one 98-pixel column fits, and the twenty entries stay in a single column that still runs past the bottom, as today. When the cap applies with several columns, the rows are shared over the columns that fit, which shortens the legend even if it remains too tall. After the rows are fixed I derive the columns from them again. Otherwise nine entries over four columns would give three rows and leave the fourth column empty.

A legend that fits must not move. With one column, the rows equal the number of entries, the cell width is the old width and the row height is the old step, so the box and each entry's position come out the same. With no drawn lines, the helper returns before any division, and `OutputLegendBox` still returns a null `QRect`. `PaintOutputLegend` stops at that null box, so it never divides by a zero row count. Entries run down the first column and then down the next, which keeps the order of the lines easy to follow.

A test should pin down a tall client, where the height is still one row per drawn line plus the gap, and a short wide client with twenty lines, where the box lies within the client and is wider than one column. A short narrow client should keep the single column. It would also be worth painting the short wide case and checking for swatch colours in the second column, because a correct box alone does not prove that the entries are drawn there.

@@ -111,6 +111,41 @@
 // example, with H = 16 and 96 DPI, it is 32 + 12 + 2 = 46 pixels.
 int TitleMargin(const TPlotLayout& l) {
     return 2 * l.H + l.Device.DpiX / 8 + l.H / 8;
+}
+
+// How the entries of the output legend are set out, in rows and columns of equal cells.
+struct LegendGrid {
+    int Entries = 0;
+    int Rows = 0;
+    int Columns = 0;
+    int ColumnWidth = 0;
+    int RowHeight = 0;
+};
+
+// Only lines that are both active and drawn count. A column is the widest name plus 3/16 inch for
+// the swatch and padding; a row is a 1/32 inch gap plus the text height. One column is used while
+// it fits the client's height, then as many as needed, up to what the client's width holds.
+LegendGrid LegendGridOf(const TGraphPlot& g, const TPlotLayout& l, const QFontMetrics& fm) {
+    const TBox& c = l.Device.Client;
+    const int dx = l.Device.DpiX, dy = l.Device.DpiY;
+    LegendGrid grid;
+    int widest = 0;
+    for (int i : ActiveLines(g)) {
+        if (!g.Lines[i].Drawn) continue;
+        ++grid.Entries;
+        widest = std::max(widest, fm.horizontalAdvance(ShownName(g, i)));
+    }
+    if (grid.Entries == 0) return grid;
+    grid.ColumnWidth = widest + 3 * dx / 16;
+    grid.RowHeight = dy / 32 + fm.height();
+    const int fitRows = std::max(1, (c.Height() - dy / 32) / grid.RowHeight);
+    const int fitColumns = std::max(1, c.Width() / grid.ColumnWidth);
+    const int columns = std::min((grid.Entries + fitRows - 1) / fitRows, fitColumns);
+    grid.Rows = (grid.Entries + columns - 1) / columns;
+    // Counted again from the rows, so that no column stays empty: 9 entries over 4 columns make
+    // 3 rows, which fill only 3 columns.
+    grid.Columns = (grid.Entries + grid.Rows - 1) / grid.Rows;
+    return grid;
 }
 
 } // namespace
@@ -277,22 +312,13 @@
     p.restore();
 }
 
-// Only lines that are both active and drawn count. The width is the widest name plus 3/16 inch for
-// the swatch and padding. The height is one row (1/32 inch gap plus text height) per line, plus a
-// final gap.
+// The box holds the cells of the legend's grid, plus a final 1/32 inch gap below the last row.
 QRect TGraphRenderer::OutputLegendBox(QPainter& p, const TPlotLayout& l) const {
     const TBox& c = l.Device.Client;
     p.setFont(GraphFont(l.H));
-    const QFontMetrics fm = p.fontMetrics();
-    int n = 0, widest = 0;
-    for (int i : ActiveLines(g_)) {
-        if (!g_.Lines[i].Drawn) continue;
-        ++n;
-        widest = std::max(widest, fm.horizontalAdvance(ShownName(g_, i)));
-    }
-    const int dx = l.Device.DpiX, dy = l.Device.DpiY;
-    const int w = widest + 3 * dx / 16;
-    const int h = n * (dy / 32 + fm.height()) + dy / 32;
+    const LegendGrid grid = LegendGridOf(g_, l, p.fontMetrics());
+    const int w = grid.Columns * grid.ColumnWidth;
+    const int h = grid.Rows * grid.RowHeight + l.Device.DpiY / 32;
     int x = 0, y = 0;
     // A stored position is a fraction of the client area. If either fraction is negative, the box
     // goes to the plot's right edge, at the top or the bottom.
@@ -308,7 +334,7 @@
     x = std::max(c.L, std::min(x, c.R - w));
     y = std::max(c.T, std::min(y, c.B - h));
     // With no lines to show, the box is null and the legend is skipped.
-    return n == 0 ? QRect() : QRect(x, y, w, h);
+    return grid.Entries == 0 ? QRect() : QRect(x, y, w, h);
 }
 
 void TGraphRenderer::PaintOutputLegend(QPainter& p, const TPlotLayout& l) const {
@@ -321,20 +347,24 @@
     p.drawRect(box);
     const int th = TextHeight(p);
     const int width = (static_cast<int>(std::lround(dx / 300.0)) + 1) * g_.WidthLine;
-    int top = box.top() + dy / 32;
+    const LegendGrid grid = LegendGridOf(g_, l, p.fontMetrics());
+    int entry = 0;
     for (int i : ActiveLines(g_)) {
         if (!g_.Lines[i].Drawn) continue;
+        // The entries run down the first column, then down the next.
+        const int left = box.left() + (entry / grid.Rows) * grid.ColumnWidth;
+        const int top = box.top() + dy / 32 + (entry % grid.Rows) * grid.RowHeight;
+        ++entry;
         const QColor colour = LineColour(ColourIndex(g_, i));
         const int middle = top + th / 2;
         // Antialiasing is on for the swatch and marker, and off for the name text.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour, width));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(box.left() + dx / 32, middle, box.left() + 3 * dx / 32, middle);
-        if (g_.Markers > 0) p.drawPolyline(MarkerShape(i, {box.left() + dx / 16, middle}, dx, dy));
+        p.drawLine(left + dx / 32, middle, left + 3 * dx / 32, middle);
+        if (g_.Markers > 0) p.drawPolyline(MarkerShape(i, {left + dx / 16, middle}, dx, dy));
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawText(QPoint(box.left() + dx / 8, top + p.fontMetrics().ascent()), ShownName(g_, i));
-        top += dy / 32 + th;
+        p.drawText(QPoint(left + dx / 8, top + p.fontMetrics().ascent()), ShownName(g_, i));
     }
 }
 
